The SSSE3 and AVX2 row converters work in steps of 16 pixels and give whatever is left at the end of a row, up to 15 pixels, to the portable loop. A row narrower than 16 pixels therefore gets no SIMD at all, and narrow bitmaps and odd widths pay for it on every row. Please make these converters handle the end of a row with SIMD too, so that at most three pixels per row go through the portable loop. The output bytes must stay the same, and no converter may read or write outside its row.

Both SSSE3 converters advance 16 pixels a step and then call the portable loop with `count - i`. That remainder is anything from 0 to 15 pixels. The AVX2 expander ends in the same way, with `ExpandRowPortable` taking what its wide loop leaves. For a wide row this hardly matters, but the cost recurs on every row, and for a narrow bitmap the remainder can be the entire row.

Two widths show the size of the gap. With `count` equal to 31, the present SSSE3 code does one 16-pixel step and sends 15 pixels to the portable loop, almost half the row. With `count` equal to 12, no step runs at all and all 12 pixels are converted by the portable loop. What I want is 16, 8 and 4 pixels by SIMD and 3 by the portable loop in the first case, and 8 and 4 pixels by SIMD with nothing left over in the second.

The reason the code stops at 16 is the shape of its loads and stores. Four 24-bit pixels occupy 12 bytes, while `Load16` and `Store16` always move 16. In the 16-pixel step of the expander, the last load starts at byte 32 and uses the `fromFifth` mask, so it ends exactly at byte 48. A careless 4-pixel step built on `Load16` would read 4 bytes past its pixels, and at the end of the last row of a bitmap those bytes may not belong to us. The smaller steps therefore need accesses that stop where the pixels stop.

For expansion, 8 pixels need no new kind of load. The source is 24 bytes: one `Load16` at byte 0 with `fromStart` gives pixels 0 to 3, and one at byte 8 with `fromFifth` gives pixels 4 to 7, because the fifth byte of that load is byte 12. The second load covers bytes 8 to 23 and so ends at the last source byte. The two `Store16` calls write 32 bytes, which is exactly 8 output pixels.

For 4 pixels I add `Load12`, which joins an 8-byte load and a 4-byte load. The 4-byte part goes through `std::memcpy` into an `int`, which avoids an unaligned or aliasing access through a cast pointer and needs `<cstring>`. The shuffle with `fromStart` only uses bytes 0 to 11 of the register, so the zeroed upper bytes do not matter. Source bytes 01 to 0C become 01 02 03 00, 04 05 06 00, 07 08 09 00, 0A 0B 0C 00. Those are the same bytes as today, since the fourth byte of an expanded pixel is defined to be zero.

Packing has the mirrored problem on the store side. Eight pixels are 32 source bytes, so two `Load16` calls fit, but the output is 24 bytes. After the shuffle with `pack`, `q0` and `q1` each hold 12 useful bytes followed by four zeros. The first `Store16` takes `q0` and the first 4 bytes of `q1`, just as in the wide step, and the other 8 bytes of `q1` go out through an 8-byte store, `Store8`. For 4 pixels, `Store12` writes 8 bytes and then 4. A full `Store16` there would put four zero bytes behind the pixels, which could damage memory beyond the row.

The most obvious alternative is to repeat one 16-pixel step that ends exactly at `count`, converting some pixels twice. Source and destination rows do not overlap, so the result would be right. It does nothing for rows narrower than 16 pixels, though, and those are the rows that gain most here. Another option is a 4-pixel expand step with a plain `Load16`, run only while at least 6 pixels remain, since 18 bytes cover the load. That leaves up to 5 pixels over and makes the bound harder to explain than a load of the exact size.

After the 16-pixel steps at most 15 pixels remain, so one 8-pixel step and one 4-pixel step are enough. Both can be plain `if` statements, which leave at most 3 pixels for the portable loop. I keep that loop for those pixels, because handling one to three of them with SIMD would need more special cases than it is worth. A row whose width is a multiple of 16 pays only two extra comparisons.

For the AVX2 expander I do not want a second copy of these steps. It can pass its remainder to `ExpandRowSsse3`, whose 16-pixel loop does not run for such a short rest and whose smaller steps do the work. This is safe for the CPU, because AVX2 support implies SSSE3, and the AVX2 loop already calls the SSSE3 helper `Load16`. The signatures stay as the private header declares them, and its remark that the SIMD forms use the portable loops for leftover pixels stays true.

The two comments above the SSSE3 functions describe only the 16-pixel step, so they have to mention the smaller ones as well. No caller needs to change: the same pixels come out for each `count`, and only the division of work between SIMD and the portable loop differs.

A test should compare each converter from `UsableRowConverters` with the portable one for every width from 0 to about 50. That range reaches each combination of the 16, 8 and 4 pixel steps with 0 to 3 pixels left over. Guard bytes behind the destination would catch a store that is too wide, and a source buffer of exactly the row's size, checked by an address sanitizer, would catch a load that is too wide. The fourth source byte should be nonzero when packing, so that a wrong shuffle shows up.

@@ -4,6 +4,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace gdi {
@@ -34,10 +35,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
+// The 12 bytes of four 24-bit pixels and not one more; the rest of the register is zero.
+__attribute__((target("ssse3"))) __m128i Load12(const uint8_t *p)
+{
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(p)), _mm_cvtsi32_si128(last));
+}
+
+// The low 8 bytes of v.
+__attribute__((target("ssse3"))) void Store8(uint8_t *p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The low 12 bytes of v: four 24-bit pixels, with nothing written behind them.
+__attribute__((target("ssse3"))) void Store12(uint8_t *p, __m128i v)
+{
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+    Store8(p, v);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
 }  // namespace
 
 // 16 pixels a step, 48 bytes read as four overlapping 16-byte loads that all end inside them
-// (the last one starts at byte 32, so its pixels begin at its fifth byte).
+// (the last one starts at byte 32, so its pixels begin at its fifth byte). What is left takes
+// a step of 8 and a step of 4 where they fit, and at most three pixels go to the portable loop.
 __attribute__((target("ssse3"))) void ExpandRowSsse3(uint8_t *dst, const uint8_t *src, int count)
 {
     const __m128i fromStart = ExpandMask(0);
@@ -51,10 +75,24 @@
         Store16(d + 32, _mm_shuffle_epi8(Load16(s + 24), fromStart));
         Store16(d + 48, _mm_shuffle_epi8(Load16(s + 32), fromFifth));
     }
+    if (i + 8 <= count) {
+        // 24 bytes: the second load starts at byte 8 to end with them.
+        const uint8_t *s = src + 3 * static_cast<size_t>(i);
+        uint8_t *d = dst + 4 * static_cast<size_t>(i);
+        Store16(d, _mm_shuffle_epi8(Load16(s), fromStart));
+        Store16(d + 16, _mm_shuffle_epi8(Load16(s + 8), fromFifth));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i in = Load12(src + 3 * static_cast<size_t>(i));
+        Store16(dst + 4 * static_cast<size_t>(i), _mm_shuffle_epi8(in, fromStart));
+        i += 4;
+    }
     ExpandRowPortable(dst + 4 * static_cast<size_t>(i), src + 3 * static_cast<size_t>(i), count - i);
 }
 
 // 16 pixels a step: each 16-byte load packed to 12 bytes, the four joined into three stores.
+// Then a step of 8 and a step of 4 where they fit, whose stores end with their last pixel.
 __attribute__((target("ssse3"))) void PackRowSsse3(uint8_t *dst, const uint8_t *src, int count)
 {
     const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, kZero, kZero, kZero, kZero);
@@ -69,6 +107,20 @@
         Store16(d, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
         Store16(d + 16, _mm_or_si128(_mm_srli_si128(q1, 4), _mm_slli_si128(q2, 8)));
         Store16(d + 32, _mm_or_si128(_mm_srli_si128(q2, 8), _mm_slli_si128(q3, 4)));
+    }
+    if (i + 8 <= count) {
+        const uint8_t *s = src + 4 * static_cast<size_t>(i);
+        uint8_t *d = dst + 3 * static_cast<size_t>(i);
+        const __m128i q0 = _mm_shuffle_epi8(Load16(s), pack);
+        const __m128i q1 = _mm_shuffle_epi8(Load16(s + 16), pack);
+        Store16(d, _mm_or_si128(q0, _mm_slli_si128(q1, 12)));
+        Store8(d + 16, _mm_srli_si128(q1, 4));
+        i += 8;
+    }
+    if (i + 4 <= count) {
+        const __m128i in = Load16(src + 4 * static_cast<size_t>(i));
+        Store12(dst + 3 * static_cast<size_t>(i), _mm_shuffle_epi8(in, pack));
+        i += 4;
     }
     PackRowPortable(dst + 3 * static_cast<size_t>(i), src + 4 * static_cast<size_t>(i), count - i);
 }
@@ -88,7 +140,9 @@
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 32 * half), _mm256_shuffle_epi8(in, mask));
         }
     }
-    ExpandRowPortable(dst + 4 * static_cast<size_t>(i), src + 3 * static_cast<size_t>(i), count - i);
+    // Fewer than 16 pixels are left: the SSSE3 form has the smaller steps for them, and a CPU
+    // with AVX2 has SSSE3 too.
+    ExpandRowSsse3(dst + 4 * static_cast<size_t>(i), src + 3 * static_cast<size_t>(i), count - i);
 }
 
 #undef EXPAND_LANE
